When an LM Studio chat reply is refused because of one bad choice, the error does not always say which choice it was. An entry that is not an object is named by its position, but a wrong type in a choice's message, or in that message's role or content, gives an error without a position. Those errors should name the choice's position too, so a bad reply can be traced. The choice decoding is also one deeply nested loop and should become easier to follow. Which replies are accepted, and the existing text for a non-object entry, must stay the same.

The weakness is in LMStudioChatResponse::fromJson. It walks the "choices" array and can refuse the reply for three kinds of fault inside an entry: the entry is not an object, its "message" has the wrong type, or the message's "role" or "content" has the wrong type. The first kind writes an error that contains the index. The other two copy the error of a nested Json::Reader, and the contexts of those readers are the fixed texts "LM Studio choice" and "LM Studio message".

The context is the text a reader is given to identify what it is reading, and it is probably put in front of the problem. Since neither nested context mentions the index, the resulting error cannot say which entry was bad. The loop has the index at hand at that point, so the information exists and is simply not passed on.

Take the body {"choices": [{"message": {"content": "hi"}}, {"message": {"content": 5}}]}. The second entry's content is a number, and an optional read of the wrong type counts as an error for the reader. Under the present lines the message reader has the context "LM Studio message", so the error speaks of the content key but not of choice 1. With the index in the context, the same body is refused with the context "LM Studio message in choice 1".

For {"choices": [{}, 7]}, the present lines already produce "LM Studio reply: choice 1 is not an object". That text is good and is documented in the comment next to it, so I keep it character for character. The empty object at position 0 is accepted as a choice without a message, both today and afterwards. These two inputs together show the inconsistency: the simplest fault is located precisely, while the deeper ones are not.

The error text matters because the direct LM Studio call decodes the body with a slot for the problem, and the decoder's description is what a decoding error is meant to carry. A position in that text is therefore useful to whoever has to work out what the server sent. The accepted path does not use the error, so a good reply gives the same record as before.

The smallest possible fix would be to add the index to the two context strings inside the loop. That would work, but it would leave a loop that handles three readers, three early returns and two ordering rules in one body. The remark about the message reader being checked before the choice reader is there because the nesting hides that order. I prefer to split the decoding along the levels of the JSON, so that each level has one reader and one context.

So I add one helper that reads a message and one that reads a choice, both in the anonymous namespace. chatMessageFromJson reads the two optional texts. chatChoiceFromJson checks that the entry is an object, reads its optional message object, and hands it to the message helper. Both take the index purely to build their error texts. The loop in fromJson then only has to stop at the first entry that yields nothing and append the others.

Json::readRecords also reads a list of records and names the element in its errors, so it is the obvious alternative. It does not fit here, because it requires the key, while an absent "choices" must leave record.choices unset. It would also word the non-object case differently, and Choice has no fromJson for it to call. Changing that type means changing the header, which this work does not need.

The second piece is the finish helper. It returns a bool, so decoders follow it with the same steps: test the bool, return std::nullopt, otherwise return the record. With two more decoding functions that ending would be written out twice more. I replace finish with recordOrError, which takes the reader, the record and the error slot, and returns either the record or nothing with the reader's error copied out. It still tolerates a null error pointer, because it checks the pointer before writing.

The generate reply decoder and AgentCallResponse::fromJson used finish in exactly that way, so their endings become a single return of recordOrError. Their contexts, field reads and read order are untouched, which means the first problem the reader remembers is the same one as before. Passing the record by value costs at most a copy of a few optional strings or, for the chat reply, an implicitly shared QList. That is irrelevant next to parsing the body.

The order of errors within a choice needs care. Today a fault inside the message is reported before one of the choice itself. In chatChoiceFromJson the message helper runs first and returns early when it yields nothing, having already written its error. Only after that does recordOrError look at the choice reader. If "message" itself has the wrong type, optObject gives no object, the message helper is skipped, and the choice reader's error is the one reported, now under "LM Studio choice" followed by the index.

The loop condition also tests reader.ok() today. Nothing in the loop body reads from the outer reader, so its state cannot change between iterations, and I drop that test. When "choices" is present but is not an array, optArray gives no list, the loop is never entered, and the final recordOrError refuses the reply with the outer reader's error. An empty array still produces an empty list, and an absent key still leaves record.choices unset.

The caller-visible difference is limited to error text. Replies with a bad message or a bad role or content now carry a position, counted from zero like the existing non-object message. I keep "LM Studio choice" and "LM Studio message" as the beginnings of the new contexts, so anything that looks for those phrases still finds them. A comparison of a whole error text from one of these nested faults would notice the change, and I should check that no caller does that.

A test should pin the positions by decoding a body whose fault is not in the first entry, so that a fixed 0 cannot pass. One case has a numeric content in the second choice and expects "choice 1" in the error, and another has a text in place of the message object at the same position. A third keeps the exact text for [{}, 7]. It is also worth decoding one bad body without an error pointer, and checking that a valid two-choice reply still yields both choices in order.

@@ -15,13 +15,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Copies the reader's error out only when the caller gave a slot for it. The result is the
-// reader's state either way, so callers may pass a null error pointer.
-bool finish(const Json::Reader &reader, QString *error)
-{
-    if (!reader.ok() && error)
+// The end of every decoder: the record when the reader met no problem, otherwise nothing. The
+// reader's error is copied out only when the caller gave a slot for it, so callers may pass a null
+// error pointer.
+template<typename Record>
+std::optional<Record> recordOrError(const Json::Reader &reader, Record record, QString *error)
+{
+    if (reader.ok())
+        return record;
+    if (error)
         *error = reader.error();
-    return reader.ok();
+    return std::nullopt;
 }
 
 // Decoding has two stages: the body must first parse as a JSON object, and then the record's own
@@ -34,6 +38,38 @@
     if (!object)
         return std::nullopt;
     return Record::fromJson(*object, error);
+}
+
+using ChatChoice = ClusterClient::LMStudioChatResponse::Choice;
+
+// The message of the choice at `index`; the index only serves the error text.
+std::optional<ChatChoice::Msg> chatMessageFromJson(const QJsonObject &object, qsizetype index, QString *error)
+{
+    Json::Reader reader(object, QStringLiteral("LM Studio message in choice %1").arg(index));
+    ChatChoice::Msg message;
+    message.role = reader.optString(QStringLiteral("role"));
+    message.content = reader.optString(QStringLiteral("content"));
+    return recordOrError(reader, message, error);
+}
+
+// The entry of "choices" at `index`. Every error names that position: for choices [{}, 7] it is
+// "choice 1 is not an object".
+std::optional<ChatChoice> chatChoiceFromJson(const QJsonValue &value, qsizetype index, QString *error)
+{
+    if (!value.isObject()) {
+        if (error)
+            *error = QStringLiteral("LM Studio reply: choice %1 is not an object").arg(index);
+        return std::nullopt;
+    }
+    Json::Reader reader(value.toObject(), QStringLiteral("LM Studio choice %1").arg(index));
+    ChatChoice choice;
+    if (const auto message = reader.optObject(QStringLiteral("message"))) {
+        // A problem inside the message is reported before one of the choice itself.
+        choice.message = chatMessageFromJson(*message, index, error);
+        if (!choice.message)
+            return std::nullopt;
+    }
+    return recordOrError(reader, choice, error);
 }
 
 // Both generate replies have the same two optional texts.
@@ -46,9 +82,7 @@
     record.model = reader.optString(QStringLiteral("model"));
     // Absent keys only leave fields empty. The record is rejected only when the reader itself
     // reports a failure.
-    if (!finish(reader, error))
-        return std::nullopt;
-    return record;
+    return recordOrError(reader, record, error);
 }
 
 } // namespace
@@ -166,36 +200,15 @@
     // list. firstContent treats the two cases the same way.
     if (const auto list = reader.optArray(QStringLiteral("choices"))) {
         record.choices.emplace();
-        // The loop also stops as soon as the outer reader has failed. The finish call after the
-        // loop then reports that failure.
-        for (qsizetype index = 0; index < list->size() && reader.ok(); ++index) {
-            const QJsonValue value = list->at(index);
-            // A single non-object entry rejects the whole reply and names its position: for
-            // choices [{}, 7] the error is "choice 1 is not an object".
-            if (!value.isObject()) {
-                if (error)
-                    *error = QStringLiteral("LM Studio reply: choice %1 is not an object").arg(index);
+        // The first bad entry rejects the whole reply, with the error already set.
+        for (qsizetype index = 0; index < list->size(); ++index) {
+            const auto choice = chatChoiceFromJson(list->at(index), index, error);
+            if (!choice)
                 return std::nullopt;
-            }
-            Json::Reader choiceReader(value.toObject(), QStringLiteral("LM Studio choice"));
-            Choice choice;
-            if (const auto message = choiceReader.optObject(QStringLiteral("message"))) {
-                Json::Reader messageReader(*message, QStringLiteral("LM Studio message"));
-                choice.message = Choice::Msg{messageReader.optString(QStringLiteral("role")),
-                                             messageReader.optString(QStringLiteral("content"))};
-                // The message reader's error is checked before the choice reader's, so a problem
-                // inside the message is reported first.
-                if (!finish(messageReader, error))
-                    return std::nullopt;
-            }
-            if (!finish(choiceReader, error))
-                return std::nullopt;
-            record.choices->append(choice);
+            record.choices->append(*choice);
         }
     }
-    if (!finish(reader, error))
-        return std::nullopt;
-    return record;
+    return recordOrError(reader, record, error);
 }
 
 std::optional<ClusterClient::LMStudioChatResponse> ClusterClient::LMStudioChatResponse::decode(const QByteArray &body,
@@ -224,9 +237,7 @@
     record.content = reader.optString(QStringLiteral("content"));
     record.error = reader.optString(QStringLiteral("error"));
     record.elapsed_sec = reader.optNumber(QStringLiteral("elapsed_sec"));
-    if (!finish(reader, error))
-        return std::nullopt;
-    return record;
+    return recordOrError(reader, record, error);
 }
 
 std::optional<ClusterClient::AgentCallResponse> ClusterClient::AgentCallResponse::decode(const QByteArray &body,
